The checker fuzzer's literal scan is harder to read and more wasteful than it should be. It cuts the same line into key and value again for each word it tests, and it decides whether a line is reached through nested loops with two mutable flags. The comparison of the whole-file findings with the piecewise ones also carries an index loop with a redundant bound. Please simplify this so that the scan reads like the rule it checks, because it has to be obviously right to be trusted. The properties checked and their failure messages must stay as they are.

The scan in this fuzzer is an oracle: it says by brute force which lines no word reaches, and the checker's findings are held against that answer. An oracle is only useful if a reader can convince themselves that it is right by looking at it. At present the rule is there, but it is mixed with string cutting and flag handling.

The first source of noise is `Matches`. It takes a raw line, calls `KeyOf` on it, and calls `ValueOf` as well whenever the key does not equal the word. `LinesNoWordReaches` calls it for a word against each later line until one matches, so the columns of one line are cut out again and again although they never change. `WordsOf` adds to this: it computes the key itself and then passes the raw line to `Matches`, which computes the same key once more for each candidate.

The second is the candidate loop in `WordsOf`. There are nine endings and three stems, which makes 27 candidates. The three stems depend only on the key, but their initializer list sits inside the loop over the endings, so `RightStr` and `LeftStr` run nine times each for identical results. That also hides the fact that the stems are a fixed set, just as the endings are.

The third is the flag logic in `LinesNoWordReaches`. The question is whether some word of this line is matched by no later line. The code answers it with `taken`, which also controls the inner loop's exit, and `reached`, which accumulates over the words. A reader has to simulate both to recover a sentence with one "some" and one "no" in it. The outer word loop also goes on after a word has already settled the answer.

I want to separate the two concerns. A small `Entry` struct holds a line's key and value, and `EntriesOf` cuts all the lines once at the start of the scan. `Matches` and `WordsOf` then take an `Entry`, and `Matches` becomes a single expression: either the key equals the word, or `ApplyAffixRules` accepts it. The literal engine still does the cutting and still applies the rules, so the oracle rests on the same definitions as before.

For the flags I use a helper, `IsReached`, which takes one entry and a span of the entries after it. Its body is `std::any_of` over the words with `std::none_of` over the later entries, which is the rule word for word. I prefer a `std::span` to iterator arithmetic on the vector, because `subspan(i + 1)` takes the unsigned index directly and needs no conversion to a signed difference type. The `word_list.h` header already uses `std::span`, so the language version allows it.

I considered caching the words each line matches, or indexing the lines by key, to make the scan faster than the square of the lines. I reject both. The comment on `kMostScannedLines` accepts the quadratic cost and caps it at 300 lines, and an index would make the oracle resemble the kind of clever code it is meant to check. Cutting the columns once removes repeated work without adding any reasoning to verify.

Take a file of two identical lines with the key `hop`. For the first line, each word in its list is also matched by the second, since both have the same key and value. Today `taken` becomes true for each word, `reached` stays false, and line 1 goes into `dead`. With the new code `none_of` is false for each word, `any_of` is false, and line 1 is inserted just the same. For the second line there is nothing later: today the inner loop never runs and `reached` becomes true, while the new code gets an empty span, where `none_of` is true on the first word. Both give the set holding only 1.

The last line deserves that attention because its span starts at the end of the vector. For the final index, `i + 1` equals the size, and `subspan` allows an offset equal to the size and returns an empty span. An empty file never enters the loop, so no span is taken from it at all.

A blank key is the other edge. Its size is 0, so the count passed to `LeftStr` is -1, and the header says that a count of 0 or less gives an empty string. The subtraction has to happen in `long long`, not in `std::size_t`, where it would wrap around to a huge value. I therefore keep the cast on `key.size()` before taking 1 away, which means that the three stems are all empty, exactly as they are today.

The comparison between `whole` and `pieces` gets the same treatment. `Require` aborts when its condition is false, so once the sizes have been required to agree, the second bound in the loop is dead weight. A `SameFinding` predicate compares line, kind and message, and `std::equal` applies it in order. I keep the separate size requirement in front, because it has its own message and tells someone reading a crash whether a finding is missing or merely different.

Both property messages in that region keep their wording, so a failing input is still reported under the same text. The long `tolvaret::reference::` prefix also goes, through a namespace alias, since these expressions are mostly prefix today. The one visible difference should be less work per input: `any_of` stops at the first word that no later line takes, where the old loop went on through the rest. That cannot change the answer, because `reached` never went back to false once it was true.

The target is its own test, so I add no separate one. What should hold is that an existing corpus replays without a failure, and a few seeds would be worth having for the cases above: two identical lines, a blank key, an empty file, and a single line without a line end. Each of them should produce the same `dead` set as the flag-based loops do.

@@ -5,9 +5,11 @@
 //
 // Input: a direction byte (its value modulo 3: English to Lapine, Lapine to
 // English, none), a piece size byte, then the word list file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,7 @@
 using tolvaret::Finding;
 using tolvaret::FindingKind;
 using tolvaret::fuzz::Require;
+namespace reference = tolvaret::reference;
 
 // Past this many lines the literal scan, which takes the square of the lines, is skipped.
 constexpr std::size_t kMostScannedLines = 300;
@@ -37,40 +40,62 @@
   return findings;
 }
 
-bool Matches(const std::string& line, const std::string& word, TranslationDirection direction) {
-  const std::string key = tolvaret::reference::KeyOf(line);
-  return key == word || tolvaret::reference::ApplyAffixRules(direction, word, key, tolvaret::reference::ValueOf(line));
+bool SameFinding(const Finding& a, const Finding& b) {
+  return a.line == b.line && a.kind == b.kind && a.message == b.message;
+}
+
+// A line as the literal rules read it: its key and its value.
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+std::vector<Entry> EntriesOf(const reference::Lines& lines) {
+  std::vector<Entry> entries;
+  entries.reserve(lines.size());
+  for (const std::string& line : lines) entries.push_back({reference::KeyOf(line), reference::ValueOf(line)});
+  return entries;
+}
+
+bool Matches(const Entry& entry, const std::string& word, TranslationDirection direction) {
+  return entry.key == word || reference::ApplyAffixRules(direction, word, entry.key, entry.value);
 }
 
 // Every word the line matches: its key, and each shape an inflected form can take
 // (key, key and its last character, key less its last character, then an ending)
 // that the literal rules accept.
-std::vector<std::string> WordsOf(const std::string& line, TranslationDirection direction) {
+std::vector<std::string> WordsOf(const Entry& entry, TranslationDirection direction) {
   static const char* const kEndings[] = {"ing", "s", "ed", "ness", "ly", "'s", "s'", "il", "alt"};
-  const std::string key = tolvaret::reference::KeyOf(line);
-  const long long length = static_cast<long long>(key.size());
+  const std::string& key = entry.key;
+  const std::string stems[] = {key, key + reference::RightStr(key, 1),
+                               reference::LeftStr(key, static_cast<long long>(key.size()) - 1)};
   std::vector<std::string> words{key};
   for (const char* ending : kEndings) {
-    for (const std::string& stem : {key, key + tolvaret::reference::RightStr(key, 1), tolvaret::reference::LeftStr(key, length - 1)}) {
+    for (const std::string& stem : stems) {
       const std::string word = stem + ending;
-      if (Matches(line, word, direction)) words.push_back(word);
+      if (Matches(entry, word, direction)) words.push_back(word);
     }
   }
   return words;
 }
 
+// Whether some word that the entry matches is matched by none of the `later` ones.
+bool IsReached(const Entry& entry, std::span<const Entry> later, TranslationDirection direction) {
+  const std::vector<std::string> words = WordsOf(entry, direction);
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::none_of(later.begin(), later.end(),
+                        [&](const Entry& other) { return Matches(other, word, direction); });
+  });
+}
+
 // The 1-based lines that no word reaches: every word they match is matched again
 // by a later line, which the last-line-wins rule prefers.
-std::set<std::size_t> LinesNoWordReaches(const std::vector<std::string>& lines, TranslationDirection direction) {
+std::set<std::size_t> LinesNoWordReaches(const reference::Lines& lines, TranslationDirection direction) {
+  const std::vector<Entry> entries = EntriesOf(lines);
   std::set<std::size_t> dead;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    bool reached = false;
-    for (const std::string& word : WordsOf(lines[i], direction)) {
-      bool taken = false;
-      for (std::size_t j = i + 1; j < lines.size() && !taken; ++j) taken = Matches(lines[j], word, direction);
-      reached = reached || !taken;
-    }
-    if (!reached) dead.insert(i + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::span<const Entry> later = std::span<const Entry>(entries).subspan(i + 1);
+    if (!IsReached(entries[i], later, direction)) dead.insert(i + 1);
   }
   return dead;
 }
@@ -97,13 +122,10 @@
   const std::vector<Finding> whole = tolvaret::CheckWordList(file, direction);
   const std::vector<Finding> pieces = CheckInPieces(file, direction, piece);
   Require(whole.size() == pieces.size(), "pieces give as many findings as the whole file");
-  for (std::size_t i = 0; i < whole.size() && i < pieces.size(); ++i) {
-    Require(whole[i].line == pieces[i].line && whole[i].kind == pieces[i].kind &&
-                whole[i].message == pieces[i].message,
-            "pieces give the whole file's findings, in its order");
-  }
+  Require(std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(), SameFinding),
+          "pieces give the whole file's findings, in its order");
 
-  const std::vector<std::string> lines = tolvaret::reference::SplitLines(file);
+  const reference::Lines lines = reference::SplitLines(file);
   std::set<std::size_t> reportedDead, unusable;
   for (const Finding& finding : whole) {
     Require(finding.line >= 1 && finding.line <= lines.size() + 1, "a finding stands on a line of the file");
